The end-to-end test for one dropped image can misbehave when the engine does. If no notification arrives, it reads a title that is not there. If the test ends early, the engine can still be running after the notification log is gone. A second row or notification can also slip past. It should fail cleanly in these cases and confirm exactly one row and one notification once the workers have finished.

DroppedImageIsConvertedRecordedAndNotified declares `notes` after `engine`, so `notes` is destroyed first when the test body is left. The harness destructor is what stops a running engine and then waits for its workers. If the `ASSERT_TRUE` on the history row fails, the function returns, `notes` goes away, and only then is the engine told to stop. The sink from `notes.sink()` presumably writes back into `notes`, so a worker that shows a notification in that interval would touch a destroyed object. A plain test failure could then turn into a crash or a sanitizer report about something else.

The checks at the end have two more weaknesses. The wait for `notes.titles().size() == 1` is only an `EXPECT_TRUE`, and the next line calls `front()` regardless. With no notification, the wait gives up and `front()` is called on an empty vector, which is undefined behaviour. With two notifications, the result depends on timing: if the poll runs between them, it sees a size of 1 and the test passes; if it runs after both, it sees 2 and fails. The row has the same problem, because the wait is satisfied the moment one row exists and nothing counts the rows again.

I declare `notes` before `engine`, so the harness stops the engine and waits for its workers while the log still exists. Making the sink own shared state would also work, but that is more machinery than one test needs when declaration order is enough. For the checks, the test first waits until there is at least one row and at least one title, then stops the engine and calls `wait_workers_done`, and only then reads the results. `stop()` alone is not enough, because workers may outlive `run_engine` while they finish queued jobs.

Under the new checks, an empty title list is compared with a list holding "Tidewell processing done", so the mismatch is reported without touching a missing element. Two titles give a list of two against a list of one, which fails however the polls fell. Two rows fail the `ASSERT_EQ` on `rows.size()`, and `rows[0]` is read only after that assertion has passed. The wait for a title can stay an `EXPECT_TRUE`, since nothing after it needs a title to exist. This way a missing notification does not hide the row's status and error, which are probably the most useful clue.

The checks on the row's status, task, source and result, and on the two files on disk, keep their expected values. They simply run after the workers are done. The new count covers whatever the workers do up to that point; it does not prove that an engine left running would never pick the file up again, and I don't want to add a sleep to this test for that. On a healthy run the expected outcome is still one row and one title.

@@ -56,27 +56,34 @@
 };
 
 TEST(EngineEndToEnd, DroppedImageIsConvertedRecordedAndNotified) {
+  // Before the engine, whose workers may notify until the last of them has ended, however the
+  // test ends.
+  NotificationLog notes;
   EngineHarness engine;
   const fs::path watch = engine.data() / "in";
   const fs::path out = engine.data() / "out";
   engine.add_task("photos", watch, out, kToWebp);
-  NotificationLog notes;
   EngineOptions options = engine.options();
   options.process_job = nullptr;  // the real workers
   engine.start(std::move(options), notes.sink());
 
   write_file(watch / "grey8.png", fixture_bytes("grey8.png"));
-  ASSERT_TRUE(eventually([&] { return history_rows(engine.data()).size() == 1; }));
-  const HistoryRow row = history_rows(engine.data()).front();
-  EXPECT_EQ(row.status, "ok") << row.error;
-  EXPECT_EQ(row.task, "photos");
-  EXPECT_EQ(row.src, (watch / "grey8.png").string());
-  EXPECT_EQ(row.result, (out / "grey8.webp").string());
+  ASSERT_TRUE(eventually([&] { return !history_rows(engine.data()).empty(); }));
+  EXPECT_TRUE(eventually([&] { return !notes.titles().empty(); }));
+  // Counted only once the workers are done: a second row or notification may come after the
+  // first has been seen.
+  engine.stop();
+  ASSERT_TRUE(engine.control().wait_workers_done(std::chrono::seconds(60)));
+
+  const auto rows = history_rows(engine.data());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].status, "ok") << rows[0].error;
+  EXPECT_EQ(rows[0].task, "photos");
+  EXPECT_EQ(rows[0].src, (watch / "grey8.png").string());
+  EXPECT_EQ(rows[0].result, (out / "grey8.webp").string());
   EXPECT_TRUE(fs::exists(out / "grey8.webp"));
   EXPECT_TRUE(fs::exists(watch / "_originals/grey8.png"));
-  EXPECT_TRUE(eventually([&] { return notes.titles().size() == 1; }));
-  EXPECT_EQ(notes.titles().front(), "Tidewell processing done");
-  engine.stop();
+  EXPECT_EQ(notes.titles(), std::vector<std::string>{"Tidewell processing done"});
 }
 
 // What the engine tells of its work, kept for the test to read.
